The block versions of gamma, log-gamma (real and complex), the error function and Bessel Y work one element at a time, and every library call inside them checks and resets the floating-point status on its own. On long arrays of ordinary values that bookkeeping is repeated for each call although nothing ever goes wrong. Please make these block operations faster when no element causes trouble. Values, error codes, floating-point flags and the handling of poles, overflow and NaN must stay exactly as they are, including when source and destination are the same array.

The array functions for gamma, log-gamma and the error function are plain loops that call a scalar function for element i and store the result in `dest[i]`. The two complex ones do the same with a `cComplexPair`, and `besselYnArray` has its scalar work written directly in the loop body. The scalar code reaches the C library through `mathCall`, which tests the watched floating-point flags before the call, tests them again afterwards, and resets `errno` on both sides. That is the right price for one isolated value, but an array pays it again for every library call of every element.

`mathCall.h` already has the tool for this. `mathBatch` runs a whole loop with the calls going straight to the library, and reads the status once before and once after. When it returns true, nothing was raised and the results are exactly what the individual calls would give. When it returns false, the flags and `errno` are as they were before the pass, and the caller has to run the loop again one call at a time. These array functions do not use it, so this is where the saving lies.

The obvious use, wrapping each existing loop in `mathBatch`, is wrong here because the arrays may be the same. `cComplexArray::gamma` passes `re_` and `im_` as both source and destination, and `cReal::besselY` passes `&x_` twice. If a pass wrote into `dest` and then failed, the second run would take the gamma of a gamma. So the pass must write only to a local buffer, and the destination may be touched only once the outcome is known. I put that rule in one helper, `inBatches`, instead of repeating it in each function.

A local buffer needs a fixed size, so I work in blocks of 64 elements. This also limits the damage of one bad value: a failed pass repeats at most 64 elements, not the whole array. Larger blocks would save little more, because two status reads are already spread over 64 elements, and they would make each repeat dearer. Allocating a buffer for the full array would add a heap allocation to single-value calls, and those are common, since `cReal` calls `besselYnArray` with a count of 1.

Take `erfArray` over 1000 ordinary values such as 1.0, each of which needs at least one library call. Today that means at least 1000 pairs of flag tests. With blocks of 64 there are 15 full blocks and one of 40 elements, so 16 pairs cover the array. The value for 1.0 is the same, because the same `erfReal` runs on the same input, and a pass that raised nothing gives `mathCall` nothing to correct.

The troubled case is `besselYnArray` with order 500 and x = 0.5. Today t is 4, the recurrence grows until y is −infinity, the `std::isfinite(y)` test ends the loop, and the overflow flag raised by that arithmetic stays set. In the new form the pass meets the same overflow, so `mathBatch` clears the flag and returns false. The element is then computed again from the untouched source, which gives −infinity and raises the overflow flag again. An x of −1 takes the `v <= 0` branch, so its result is −infinity either way and the branch itself raises no flag.

Rerunning a block also keeps `mathErrorCode` right, because the code is set inside `mathCall` only during the one-at-a-time run. If a watched flag is already standing when a block starts, `mathBatch` declines without running the pass, and that block costs about what it costs today. Hence, after an arithmetic overflow, the remaining blocks do not waste a pass. The worst case is an array where library calls fail in every block, since those flags are cleared again each time; such an array does its work about twice, which I accept for the gain on ordinary data.

For complex values the buffer holds `cComplexPair` elements, and the helper stores both parts only after the pair has been computed, in the normal run and in the rerun alike. This preserves the in-place guarantee that the present comment describes, so I move the remark to the shared helper. For Bessel Y the loop body becomes a function of v that captures n, and the branches and the recurrence keep their text.

I leave the Bessel J array function alone. Its higher orders probably spend most of their time in long recurrences that make few library calls, so there is little bookkeeping to save, while a repeated pass could be expensive.

Tests should compare each array function bit for bit with its scalar counterpart over lengths 0, 1, 64, 65 and a few hundred, both in place and into a separate destination. Another case should put an overflowing or NaN element in the middle of a block and check the neighbouring values, the flags and `mathErrorCode` against a one-at-a-time loop. A run that starts with a watched flag already set should show that the flag survives.

@@ -8,6 +8,7 @@
  */
 #include "values/numeric/gammaErfBessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -108,6 +109,41 @@
     *jPart = amp * (p * c - z * q * s);
     // Y reuses J's amplitude, p, q, sine and cosine; callers that need J alone pass null.
     if (yPart) *yPart = amp * (p * s + z * q * c);
+}
+
+// Elements per mathBatch pass: enough to spread its two status reads thin, few enough that
+// repeating a block after a failed pass costs little.
+constexpr uint32_t batchLength = 64;
+
+// store(i, compute(i)) for every i below n, in mathBatch passes. A pass fills only `held`, so
+// when it fails the sources are still intact, even in place, and the block runs again one call
+// at a time for the codes and the underflow rule of each element.
+template <typename Compute, typename Store>
+void inBatches(uint32_t n, Compute compute, Store store) {
+    decltype(compute(0u)) held[batchLength];
+    uint32_t m = 0;
+    for (uint32_t at = 0; at < n; at += m) {
+        m = std::min(batchLength, n - at);
+        const bool quiet = mathBatch([&] {
+            for (uint32_t i = 0; i < m; ++i) held[i] = compute(at + i);
+        });
+        for (uint32_t i = at; i < at + m; ++i) store(i, quiet ? held[i - at] : compute(i));
+    }
+}
+
+template <typename F>
+void eachReal(const double* x, double* dest, uint32_t n, F f) {
+    inBatches(n, [=](uint32_t i) { return f(x[i]); }, [=](uint32_t i, double r) { dest[i] = r; });
+}
+
+template <typename F>
+void eachComplex(const double* re, const double* im, double* destRe, double* destIm, uint32_t n, F f) {
+    // Both parts are computed before either is stored, which keeps the work in place correct.
+    inBatches(n, [=](uint32_t i) { return f(cComplexPair{re[i], im[i]}); },
+              [=](uint32_t i, cComplexPair g) {
+                  destRe[i] = g.re;
+                  destIm[i] = g.im;
+              });
 }
 
 }  // namespace
@@ -300,32 +336,23 @@
 }
 
 void gammaArray(const double* x, double* dest, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) dest[i] = gammaReal(x[i]);
+    eachReal(x, dest, n, gammaReal);
 }
 
 void gammaLnArray(const double* x, double* dest, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) dest[i] = gammaLnReal(x[i]);
+    eachReal(x, dest, n, gammaLnReal);
 }
 
 void complexGammaArray(const double* re, const double* im, double* destRe, double* destIm, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // Both parts are computed before either is stored, which keeps the work in place correct.
-        cComplexPair g = complexGamma({re[i], im[i]});
-        destRe[i] = g.re;
-        destIm[i] = g.im;
-    }
+    eachComplex(re, im, destRe, destIm, n, complexGamma);
 }
 
 void complexGammaLnArray(const double* re, const double* im, double* destRe, double* destIm, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        cComplexPair g = complexGammaLn({re[i], im[i]});
-        destRe[i] = g.re;
-        destIm[i] = g.im;
-    }
+    eachComplex(re, im, destRe, destIm, n, complexGammaLn);
 }
 
 void erfArray(const double* x, double* dest, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) dest[i] = erfReal(x[i]);
+    eachReal(x, dest, n, erfReal);
 }
 
 void besselJnArray(int32_t order, const double* x, double* dest, uint32_t count) {
@@ -386,8 +413,8 @@
 
 void besselYnArray(int32_t order, const double* x, double* dest, uint32_t count) {
     const int64_t n = order;
-    for (uint32_t i = 0; i < count; ++i) {
-        double v = x[i], r;
+    eachReal(x, dest, count, [n](double v) {
+        double r;
         if (v <= 0) {
             r = -infinity;
         } else if (n == 0) {
@@ -406,8 +433,8 @@
             }
             r = y;
         }
-        dest[i] = r;
-    }
+        return r;
+    });
 }
 
 void reservedSpecialKernelA(const double*, double*, uint32_t) {}
